average_picture adds rows to the dots in two different ways. Rows that hold every column from the left edge are summed in runs, while interlaced rows place their pixels one by one, even those right of the part in view. That is slow on wide pictures, and the two ways have to be kept in agreement. Add every row the same way, and look at no pixel outside the columns in view. Enlarging should also leave dots alone when no pixel fell on them; today it copies an old dot over the whole block. Averages must otherwise stay the same.

The loop in average_picture has two branches. When row.step_x is 1 and row.first_x is 0, it walks over run_dots and sums the darkness between two entries of starts. Any other row takes the second branch, which computes the column of every pixel in 64 bits and calls columns.dot_of on it. Both branches end up adding to dot_sums and dot_counts, so they answer the same question in two ways.

The second branch is the expensive one. It calls dot_of for each pixel, which probably costs a 64-bit division each time. It also does not stop at the right edge of the view: when dot_of gives a negative value the loop continues, and only x reaching decoded_width or the end of the row stops it. For a small viewport on a wide interlaced picture, most of that work is thrown away.

An example shows the cost. Take a viewport of 180 dots at scale 1 starting at column 0, a picture 60000 pixels wide, and a row with first_x 0 and step_x 2. The present code calls dot_of for 30000 pixels, although only the 90 pixels in columns 0 to 178 can reach a dot. The other 29910 calls yield nothing.

The fast branch already rests on the right idea, because starts gives the range of decoded columns belonging to each dot. That range does not depend on how the row is spaced. What the branch lacks is a translation from a column to an index in the row, and this is simple arithmetic: the first pixel at or right of a column has index 0 when the column is not past first_x, and otherwise the distance divided by step_x, rounded up.

I put that translation in index_from, which writes the rounded-up division as (column - row.first_x - 1) / row.step_x + 1. The early return for column <= row.first_x keeps the unsigned subtraction from wrapping around. The result is limited to row.count, so a row that ends early contributes only the pixels it has, which is the job that have does in the present fast branch.

add_row then serves both kinds of row. It turns each boundary in starts into an index, sums the pixels between two neighbouring indices and carries the upper index over as the next lower one. Each dot therefore costs one division, whatever the length of the row. In the 60000-pixel example, starts has 181 entries, so there are 181 calls to index_from and 90 pixels read.

A smaller case lets me check the two ways against each other. Let the picture be 20 columns wide, with scale 5, the viewport at column 0 and at least 4 dot columns, so starts is 0, 5, 10, 15, 20. A row with first_x 4, step_x 8 and count 2 holds columns 4 and 12. The present branch puts them in dots 0 and 2. In the new code the boundaries become indices 0, 1, 1, 2, 2, so dot 0 gets pixel 0, dot 2 gets pixel 1, and dots 1 and 3 get empty runs.

For a row with first_x 0 and step_x 1, index_from gives the column itself, limited to row.count. Those are the same from and to that the present fast branch computes, since the entries of starts should already stop at decoded_width. I keep the sum of a run in a local variable, as the present branch does, so the inner loop over bytes stays simple for the compiler.

I considered the smaller remedy of leaving both branches and replacing continue with break in the slow one. That would stop the waste on the right, but dot_of is negative left of the viewport too, so a row that starts there would be dropped at its first pixel, every pixel added would still need its own dot_of call, and there would still be two pieces of code to keep in agreement. One function for all rows is shorter and leaves nothing to compare.

The division assumes that step_x is at least 1. The decoder interface describes interlaced rows as having a step above 1 and gives step_x a default of 1, so a step of 0 would be a decoder's mistake. I do not add a check for it.

The sums and counts live in two parallel vectors that are always indexed together. I join them in dot_total, which holds the darkness and the number of pixels and knows its own average with the same rounding, half the count added before the division. The stride stays max_side and the number of cells stays max_side * max_side, so a dot's place in the totals does not change.

The enlargement has a flaw of its own. Averages are written into the top left of the image, and enlarge_dots then spreads every cell of that area, including the cells skipped because their count was 0. The interface promises that dots without pixels are left as they are. Suppose factor 2, a dot at column 1 of row 0 holding 7, and no pixel for that column: the present code writes 7 into columns 2 and 3 of rows 0 and 1. That only shows on an image that is not blank beforehand, when the decoder delivers less than the page size without reporting a failure.

store_averages removes the intermediate step. It reads from the totals and fills the k x k block directly, so a dot with no pixels has its whole block skipped, and with k equal to 1 it is the plain write. Because the source is no longer the image itself, there is no need to go from bottom to top as enlarge_dots does. In the example, columns 2 and 3 keep their old values. The check of page.failure still comes before any dot is written.

Tests should pin down that an interlaced picture, delivered pass by pass, gives the same dots as the same picture delivered in whole rows, with a viewport that starts away from column 0 and ends before the right edge. A row whose count is short belongs there too. For the enlargement, a test should fill the image with a known value, leave out one row of a small picture, and expect that row's blocks to keep the value while the others get their averages.

@@ -1,6 +1,7 @@
 // Averaging rows of darkness into dots. Each dot keeps the sum of its pixels and how many fell
 // into it; a part-filled block at the right or bottom edge is divided by its own count, so it
-// is not darker than a full one.
+// is not darker than a full one. Every row, interlaced or not, is summed in runs of pixels, one
+// run for each dot column.
 #include "import/picture_dots.h"
 
 #include <algorithm>
@@ -28,8 +29,8 @@
     }
 };
 
-// The decoded columns of each dot column, for rows that come one pixel after another: dot d
-// sums the columns from start[d] up to start[d + 1].
+// The decoded columns of each dot column: dot d sums the columns from start[d] up to
+// start[d + 1], as many of them as a row holds.
 std::vector<uint32_t> column_starts(const axis_map& columns, uint32_t decoded_width) {
     std::vector<uint32_t> start;
     uint32_t x = 0;
@@ -48,10 +49,47 @@
     return start;
 }
 
-void enlarge_dots(tavrel& image, int width, int height, int k) {
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = width - 1; x >= 0; --x) {
-            const uint16_t v = image.row(y)[x];
+// The pixels that have fallen into one dot so far.
+struct dot_total {
+    uint32_t darkness = 0;
+    uint32_t pixels = 0;
+
+    // Rounded to the nearest; only for a dot that has pixels.
+    uint16_t average() const {
+        return static_cast<uint16_t>((darkness + pixels / 2) / pixels);
+    }
+};
+
+// The index of the row's first pixel at the decoded column or right of it; row.count when the
+// row ends before that column.
+uint32_t index_from(const picture_row& row, uint32_t column) {
+    if (column <= row.first_x) return 0;
+    const uint32_t index = (column - row.first_x - 1) / row.step_x + 1;
+    return std::min(index, row.count);
+}
+
+// Adds a row, whatever its first column and step, to the totals of its line of dots. Pixels
+// outside the columns in view are not looked at.
+void add_row(const picture_row& row, const std::vector<uint32_t>& starts, dot_total* line) {
+    uint32_t from = index_from(row, starts.front());
+    for (std::size_t d = 0; d + 1 < starts.size(); ++d) {
+        const uint32_t to = index_from(row, starts[d + 1]);
+        uint32_t darkness = 0;
+        for (uint32_t i = from; i < to; ++i) darkness += row.darkness[i];
+        line[d].darkness += darkness;
+        line[d].pixels += to - from;
+        from = to;
+    }
+}
+
+// Writes each average to its block of k x k dots; the blocks without pixels stay as they are.
+void store_averages(const std::vector<dot_total>& totals, int width, int height, int k,
+                    tavrel& image) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const dot_total& total = totals[static_cast<std::size_t>(y * max_side + x)];
+            if (total.pixels == 0) continue;
+            const uint16_t v = total.average();
             for (int dy = 0; dy < k; ++dy) {
                 for (int dx = 0; dx < k; ++dx) {
                     image.row(y * k + dy)[x * k + dx] = v;
@@ -86,16 +124,14 @@
                                                      static_cast<uint32_t>(reduction));
     const auto decoded_height = static_cast<uint32_t>((uint64_t{full.height} + reduction - 1) /
                                                       static_cast<uint32_t>(reduction));
-    // The enlarged picture is summed at one pixel a dot and spread afterwards.
+    // The enlarged picture is summed at one pixel a dot and spread when it is stored.
     const int dot_columns = enlarge == 1 ? image.width : image.source_width;
     const int dot_rows = enlarge == 1 ? image.height : image.source_height;
     const axis_map columns{reduction, image.source_left, image.scale, dot_columns};
     const axis_map lines{reduction, image.source_top, image.scale, dot_rows};
     const std::vector<uint32_t> starts = column_starts(columns, decoded_width);
-    const int run_dots = static_cast<int>(starts.size()) - 1;
-
-    std::vector<uint32_t> sums(static_cast<std::size_t>(max_side * max_side), 0);
-    std::vector<uint32_t> counts(sums.size(), 0);
+    // Each line of totals is max_side dots long, as in the image.
+    std::vector<dot_total> totals(static_cast<std::size_t>(max_side * max_side));
     picture_row row;
     while (page.next_row(row)) {
         if (row.y >= decoded_height) continue;
@@ -105,38 +141,10 @@
             if (page.rows_in_order() && int64_t{row.y} * reduction >= image.source_top) break;
             continue;
         }
-        uint32_t* dot_sums = &sums[static_cast<std::size_t>(y * max_side)];
-        uint32_t* dot_counts = &counts[static_cast<std::size_t>(y * max_side)];
-        if (row.step_x == 1 && row.first_x == 0) {
-            const uint32_t have = std::min(row.count, decoded_width);
-            for (int d = 0; d < run_dots; ++d) {
-                const uint32_t from = std::min(starts[static_cast<std::size_t>(d)], have);
-                const uint32_t to = std::min(starts[static_cast<std::size_t>(d) + 1], have);
-                uint32_t sum = 0;
-                for (uint32_t x = from; x < to; ++x) sum += row.darkness[x];
-                dot_sums[d] += sum;
-                dot_counts[d] += to - from;
-            }
-            continue;
-        }
-        for (uint32_t i = 0; i < row.count; ++i) {
-            const uint64_t x = row.first_x + uint64_t{i} * row.step_x;
-            if (x >= decoded_width) break;
-            const int d = columns.dot_of(static_cast<uint32_t>(x));
-            if (d < 0) continue;
-            dot_sums[d] += row.darkness[i];
-            ++dot_counts[d];
-        }
+        add_row(row, starts, &totals[static_cast<std::size_t>(y * max_side)]);
     }
     if (!page.failure.empty()) return false;
-    for (int y = 0; y < dot_rows; ++y) {
-        for (int x = 0; x < dot_columns; ++x) {
-            const auto at = static_cast<std::size_t>(y * max_side + x);
-            if (counts[at] == 0) continue;
-            image.dots[at] = static_cast<uint16_t>((sums[at] + counts[at] / 2) / counts[at]);
-        }
-    }
-    if (enlarge > 1) enlarge_dots(image, dot_columns, dot_rows, enlarge);
+    store_averages(totals, dot_columns, dot_rows, enlarge, image);
     return true;
 }
 
